After the user aborts while areas are being painted, the second pass of the labelled walk still goes through the rest of the image. It reads and labels the remaining rows even when every area already coloured is complete, so on a tall image the user waits for work that paints nothing. Once an abort is heard, the pass should finish the areas already met and end soon after the last of them. The pixels, the colours, the progress and abort calls and the returned result must all stay as they are today.

The row loop in PaintLabeledRuns runs from row 0 to rect.bottom whatever happens. When an abort has been heard, the flag aborted only keeps new areas from being met and makes the loop skip the joins and the host calls: the test `if (aborted) continue;` comes after the row has been read, labelled and painted. So the labelling part of the loop body is still done for the rows down to the bottom of the image.

Some of that work is needed. The contract in the file's opening comment is that an abort leaves every area met so far painted whole and the others as they were. An area that was coloured in row 3 and reaches down to row 40 must still get its runs in the rows after the abort. What is missing is a point at which the pass notices that no such area is left.

The rows themselves give that point. Every area is a 4-connected set of window pixels. If an area has a pixel in row y or above and another pixel below row y, a path between the two has to step from row y to row y + 1, so the area has a run in row y. Turned around, if no run in the row just painted belongs to an area already met, no area already met has a pixel further down. No new area is met after an abort, so the pass can end there.

The information is at hand after each row. Each PaintedSet carries met, and rows.AboveRuns() holds the runs of the row just handled in both cases: a changed row has become the row above through rows.Advance(), and a row like the one above is represented by the runs that already stand there. sets.EndRow has left each run naming its set directly. A std::any_of over those runs that looks at sets[run.set].met is therefore enough, and it stops at the first run that answers yes.

The case I want to be sure about is a U-shaped area whose right arm starts lower than its left arm. Say the left arm starts in row 0, the right arm in row 3, they meet in row 8, and the abort is heard after row 1. The right arm gets its own label in row 3, and that label takes what its area took, including met, so it is painted. The left arm has a run in every row up to row 8, so the test cannot end the pass before the right arm appears. The connectivity argument covers any other shape in the same way.

I considered keeping a count of open met sets instead, raised when a set is made and lowered when sets join or close. That would avoid the look over the runs, but it would have to be kept right in three callbacks, and it would cost something at every set made, joined or closed in a normal run just to serve an abort. The look over the runs happens only after an abort and cannot drift out of step with the sets.

I also considered working out each area's last row in the first pass. That would need more memory per label, and the labels are deliberately kept to a few bits each. It would also answer a question that the current row already answers for free.

With a stopping point, the loop falls naturally into two. The first loop runs while nothing has been aborted: it paints a row, makes the joins that are ready, reports progress and asks for the abort. The second runs only with rows left over, which happens only after an abort, and does nothing but paint rows while metAreaGoesOn() holds. Both need the same row step, so that step becomes the local function paintRow, which takes the row number. It keeps the order of reading, labelling, painting and closing sets that the loop body has now.

The row step is awkward to share as it stands, because half of it is the handling of rows like the one above, with paintedAbove and repaintable living outside the loop and being reset from two places. I move that record and its two loops into a small class, LikeRowPainter. Its Paint either makes the record while painting or uses it, and its Forget replaces the two assignments of false to repaintable. The rule inside stays the same: a run that was painted directly goes through PaintAgain, and any other run goes through the ordinary Paint with its set.

The reset after joins keeps its place and condition: when Changes() differs from the value held in changes, the record is forgotten. That comparison belongs to the first loop only, exactly as it is now skipped once aborted is set. Areas waiting to be joined when the abort arrives are still handed to the flag painter by Stop inside the first loop, before the second loop paints anything. Their recorded runs are not marked direct, so on later rows they go through Paint, which looks up the state of the slot again.

Take an image of 1000 rows with one area in rows 0 to 9 and other areas from row 20 down, and an abort heard after row 4. Under the present lines the loop goes on with rows 5 to 999, that is 995 more rows, and labels all the areas from row 20 on without painting any of them. Under the new lines rows 5 to 9 are painted, row 10 is looked at because row 9 still had a met run, and then metAreaGoesOn() is false. That makes 6 rows instead of 995, with the same pixels.

At the edges the two loops behave. The increment of y still runs after the row in which the abort is heard, so the second loop starts at the next row and paints none twice. If the abort is heard after the last row, y already equals rect.bottom and the second loop does nothing. If the row just painted has no window pixel at all, its run list is empty and the pass ends at once. Without an abort the first loop runs to rect.bottom, as today. If a met area spans the full height, the pass still has to reach the bottom, and nothing is saved there.

What follows the loops does not depend on having reached the bottom. foundArea comes from painter.MetAny(), which is settled once no area can be met. The final Stop finds the joins already stopped by the abort, and the function still returns false after an abort. Some sets stay open when the pass ends early, so closed is not called for them, but they belong to areas that were never met and have no slot, so those calls would have done nothing.

A test should pin down the pixels first: an abort after a given row must give the same image as before for a U-shaped area, for a small area that waits to be joined, and for an area that ends in the very row where the abort is heard. It should also check that neither progressProc nor abortProc is called again after the abort. The saving itself is harder to observe from outside, because the skipped rows are only read, so I would leave it to the reasoning above and not build a test on timing.

@@ -7,7 +7,8 @@
 // them. Without small-area treatment a colour that still lies in the window changes nothing either: the areas
 // were all found before any pixel was painted, as the walk's marks would have kept them apart. Progress and
 // the abort are heard after each painted row, as in the walk; an abort leaves every area met so far painted
-// whole and the others as they were. The first pass calls nothing in the host.
+// whole and the others as they were, and the second pass ends at most one row below the last of the areas met.
+// The first pass calls nothing in the host.
 //
 // Only the sets of runs still open are kept in either pass (OpenSets.h). The first pass leaves a few bits per
 // label (LabelSummary.h), and the second makes the same labels again, so images with millions of areas stay
@@ -450,11 +451,59 @@
     bool metAny_ = false;
 };
 
+// Paints the rows whose runs are those of the row above. The first such row is painted as any row, and how its
+// runs were painted is kept for the next ones: a run painted directly keeps its colour for good and is painted
+// so again; the others are painted as any run.
+template <int Channels> class LikeRowPainter {
+public:
+    LikeRowPainter(AreaPainter<Channels>& painter, OpenSets<PaintedSet>& sets, int32 width)
+        : painter_(painter), sets_(sets)
+    {
+        painted_.reserve(size_t(width) / 2 + 2);
+    }
+
+    // The runs above are others now, or areas were joined: the record is made again, so that the areas joined
+    // since are painted directly too.
+    void Forget() { kept_ = false; }
+    // Paints the row with the runs of the row above, which name their sets.
+    void Paint(uint8* row, int32 y, std::span<const LabeledRun> runs)
+    {
+        if (!kept_) {
+            PaintAndKeep(row, y, runs);
+            return;
+        }
+        for (size_t k = 0; k < runs.size(); ++k) {
+            if (painted_[k].direct)
+                painter_.PaintAgain(row, runs[k], painted_[k]);
+            else
+                painter_.Paint(row, y, runs[k], sets_[runs[k].set]);
+        }
+    }
+
+private:
+    void PaintAndKeep(uint8* row, int32 y, std::span<const LabeledRun> runs)
+    {
+        painted_.resize(runs.size());
+        for (size_t k = 0; k < runs.size(); ++k) {
+            const PaintedSet& set = sets_[runs[k].set];
+            painter_.Paint(row, y, runs[k], set);
+            painted_[k] = painter_.LastRun(set);
+        }
+        kept_ = true;
+    }
+
+    AreaPainter<Channels>& painter_;
+    OpenSets<PaintedSet>& sets_;
+    std::vector<PaintedRun> painted_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // The second pass makes the first pass's labels again, in the same order: a label that is its area's first
 // meets the area (until an abort), a later one takes what its area took. After an abort only the areas
-// already met are finished.
+// already met are finished: rows are painted while one of those areas has a run in the row painted last. An
+// area with pixels further down always has one there, being 4-connected.
 template <int Channels>
 bool CVendrel::PaintLabeledRuns(RowRuns<Channels>& rows, LabelSummary& summary, LabelTreatment* treatment,
                                 size_t mostSets, const CVendrelParams& params, bool& foundArea)
@@ -491,36 +540,15 @@
         if (set.slot != PaintedSet::kNoSlot)
             treatment->early->Closed(set.slot);
     };
-    // How the runs above were painted, painted so again on the rows like it. A run painted directly keeps its
-    // colour for good; the others are painted as any run. After joins the record is made again, so that the
-    // areas joined since are painted directly too.
-    std::vector<PaintedRun> paintedAbove;
-    paintedAbove.reserve(size_t(rect.right) / 2 + 2);
-    bool repaintable = false;
-    size_t changes = treatment && treatment->early ? treatment->early->Changes() : 0;
-    for (int32 y = 0; y < rect.bottom; ++y) {
+    LikeRowPainter<Channels> likeRows(painter, sets, rect.right);
+    // Reads, labels and paints row y, the next one.
+    const auto paintRow = [&](int32 y) {
         uint8* const row = data + intptr_t(y) * rowBytes;
         if (!rows.Read(row)) {
             // The areas of the row above, with their sets.
-            const std::span<const LabeledRun> runs = rows.AboveRuns();
-            if (repaintable) {
-                for (size_t k = 0; k < runs.size(); ++k) {
-                    if (paintedAbove[k].direct)
-                        painter.PaintAgain(row, runs[k], paintedAbove[k]);
-                    else
-                        painter.Paint(row, y, runs[k], sets[runs[k].set]);
-                }
-            } else {
-                paintedAbove.resize(runs.size());
-                for (size_t k = 0; k < runs.size(); ++k) {
-                    const PaintedSet& set = sets[runs[k].set];
-                    painter.Paint(row, y, runs[k], set);
-                    paintedAbove[k] = painter.LastRun(set);
-                }
-                repaintable = true;
-            }
+            likeRows.Paint(row, y, rows.AboveRuns());
         } else {
-            repaintable = false;
+            likeRows.Forget();
             const LabeledRun* above = rows.Above();
             for (LabeledRun& run : rows.Current()) {
                 while (above->right < run.left)
@@ -538,14 +566,22 @@
             sets.EndRow(rows.Current(), closed);
             rows.Advance();
         }
-        if (aborted)
-            continue;
+    };
+    // Whether an area already met has a run in the row painted last; without one, none reaches further down.
+    const auto metAreaGoesOn = [&] {
+        const std::span<const LabeledRun> runs = rows.AboveRuns();
+        return std::any_of(runs.begin(), runs.end(), [&](const LabeledRun& run) { return sets[run.set].met; });
+    };
+    size_t changes = treatment && treatment->early ? treatment->early->Changes() : 0;
+    int32 y = 0;
+    for (; y < rect.bottom && !aborted; ++y) {
+        paintRow(y);
         if (treatment && treatment->early) {
             JoinWhilePainting<Channels>(*treatment, y, *order, painter.FlagPainter());
             painter.Forget();
             if (treatment->early->Changes() != changes) {
                 changes = treatment->early->Changes();
-                repaintable = false;
+                likeRows.Forget();
             }
         }
         if (filterRecord->progressProc)
@@ -557,6 +593,9 @@
                 treatment->early->Stop(painter.FlagPainter());
         }
     }
+    // Rows are left only after an abort: the areas met are finished, without a word to the host.
+    while (y < rect.bottom && metAreaGoesOn())
+        paintRow(y++);
     foundArea = foundArea || painter.MetAny();
     if (treatment && treatment->early) {
         treatment->early->Stop(painter.FlagPainter());
